The header promises that `run_side_by_side` takes jobs in index order and that the calling thread runs jobs too, alongside the helpers. The tests check neither promise, so a version that worked backwards through the indices, or left all the work to helpers, would still pass. They also do not cover a job that throws when only one job may run at a time.

Please extend the tests to check index order at each tested width and the calling thread's part wherever there are enough jobs to guarantee it one. Also check that one-at-a-time runs still reach every job after a throw.

The header for `run_side_by_side` states that jobs are taken in index order, at most `at_most` at a time, on helper threads and on the calling thread. The table-driven test counts how often each job runs in `runs` and how many overlap in `most`. Neither value says anything about the order of the jobs or about the thread that ran them, so both promises can break without a failing check.

Order is the clearer gap. Take 10 jobs with 4 at once, and suppose the implementation handed out job 9 first and counted down. Every entry of `runs` would still be 1. The first-arrival wait would be met once jobs 3, 2, 1 and 0 were held together, so `most` would still be 4. The present expectations accept that run. The same holds for 5 jobs one at a time, where counting down also gives one run per job and a maximum of 1.

The obvious check would compare the recorded indices with 0, 1, 2 and so on, but that is wrong when several threads run. A thread can take job 0 and be suspended before it gets the mutex, while another thread takes job 1 and records it first. Such a test would fail now and then against a correct implementation. I need a bound that holds however the threads are scheduled and still rejects a wrong order.

Such a bound follows from the concurrency limit. If job k is recorded at place i, all k lower jobs have already been taken, and at most i of them have been recorded. The rest are held by other threads, and there can be at most `together - 1` of those. So k is always less than `i + together`. With 10 jobs and 4 at once, job 3 at place 0 is legitimate because 3 is less than 4, while job 9 at place 0 fails because 9 is not less than 4. With one job at a time the bound becomes k less than i + 1, which together with the check that each job runs once forces exact index order.

The calling thread's part needs similar care. The first `together` jobs wait for each other, so that many distinct threads must each hold one of them. When there are at least as many jobs as `at_most` allows, the calling thread has to be one of those threads, given that it counts towards the limit as the header describes. With fewer jobs, for instance 1 job with 4 allowed, the header does not say how many helpers are started, and a helper could take the only job before the caller gets to it. I therefore require the caller's share only when `c.count >= c.at_most`. This covers the rows with 4 and 10 jobs at 4, 5 jobs at 1, and 3 jobs at 0, and it skips the empty row, where no job exists.

I make these checks after `run_side_by_side` returns instead of inside the job. The job only appends to `order` and sets a flag while it holds the lock it already takes. The expectations then run on the test's own thread, inside the existing `SCOPED_TRACE`, so a failure names the row, and the order check adds the place where it failed.

Throwing with one job at a time deserves its own test, because a plain loop on the calling thread could easily let the first exception escape and skip the rest. The header says that what a job throws is kept until every job has ended. With 5 jobs where jobs 1 and 3 throw, an escaping exception would leave the order at 0, 1, while the promised behaviour gives 0, 1, 2, 3, 4 and rethrows "job 1". The message alone would not reveal the difference, since both versions deliver "job 1", so the full order has to be compared as well.

That test runs with `at_most` set to 1 and to 0, because the header treats the limit as at least one. At this width the indices can be compared exactly, and each recorded thread id should equal the caller's. I keep a mutex around the recording even though one thread should do all the work. If a faulty version used two threads, the test should fail on its expectations and not corrupt its own vectors.

No job in the new test waits for another, since at this width such a wait could only end by timing out. Beyond the checks, the file needs `<thread>` for the thread ids, and its opening comment should mention index order and the calling thread's share so that it describes what the tests now cover. The existing expectations stay in place.

@@ -1,5 +1,6 @@
-// Jobs run side by side: each exactly once, as many at once as allowed and no more, and the exception of the
-// lowest index reaching the caller after every job has ended.
+// Jobs run side by side: each exactly once, taken in index order, as many at once as allowed and no more, the
+// calling thread taking its share, and the exception of the lowest index reaching the caller after every job has
+// ended.
 #include "castwell/app/side_by_side.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace castwell::app {
@@ -28,9 +30,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t running = 0, most = 0, first_arrived = 0;
+    std::vector<std::size_t> order;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool caller_took_one = false;
     run_side_by_side(c.count, c.at_most, [&](std::size_t k) {
       std::unique_lock lock(mutex);
       ++runs[k];
+      order.push_back(k);
+      if (std::this_thread::get_id() == caller) caller_took_one = true;
       most = std::max(most, ++running);
       // The first jobs wait until as many as may run together have begun: that many can only begin when they run
       // at once. The limit only ends a failing test.
@@ -43,6 +50,15 @@
     });
     EXPECT_EQ(runs, std::vector<int>(c.count, 1));
     EXPECT_EQ(most, together);
+    // Jobs are taken in index order but may reach the lock in another: a job can only overtake those that the other
+    // threads hold, so the job at place i is less than `together` ahead of it.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_LT(order[i], i + together) << "place " << i;
+    }
+    // With fewer jobs than allowed at once, helpers may take them all before the calling thread gets to one.
+    if (c.count >= c.at_most) {
+      EXPECT_TRUE(caller_took_one);
+    }
   }
 }
 
@@ -76,5 +92,30 @@
   EXPECT_EQ(ran.load(), 8);
 }
 
+// One at a time, the calling thread does all the work in index order, and a job that throws does not keep the later
+// ones from running.
+TEST(SideBySide, OneAtATimeEveryJobRunsInOrderOnTheCallingThreadEvenAfterAThrow) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t at_most : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(std::to_string(at_most) + " at once");
+    std::mutex mutex;
+    std::vector<std::size_t> order;
+    std::vector<std::thread::id> threads;
+    try {
+      run_side_by_side(5, at_most, [&](std::size_t k) {
+        std::lock_guard lock(mutex);
+        order.push_back(k);
+        threads.push_back(std::this_thread::get_id());
+        if (k == 1 || k == 3) throw std::runtime_error("job " + std::to_string(k));
+      });
+      ADD_FAILURE() << "nothing was rethrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "job 1");
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, caller));
+  }
+}
+
 }  // namespace
 }  // namespace castwell::app
